A button that has a menu, either its own or the one of a tool button's default action, reads to a screen reader like any plain button. Nothing in our button reading tells that a menu is there or whether it is open, and no action is offered for opening it. On a tool button whose click does something else than open the menu, a screen reader user may never reach the menu. Such buttons should report the menu and its open or closed state, and offer the standard show-menu action. Buttons without a menu should read as they do now.

The button reader builds its state from what QAccessibleWidget reports, the button's checkable, checked and pressed flags and, for a QPushButton, the default flag. Its action list is one entry, toggle for a checkable button or press for any other, followed by the base actions. Neither place looks at a menu, so a button that carries one is described exactly like a button that does not.

That matters most for a QToolButton in MenuButtonPopup mode, where the click runs the main action and only the small arrow opens the menu. Here doAction answers press and toggle with animateClick, which clicks the button and leaves the arrow alone. A show-menu request reaches the else branch and goes to QAccessibleWidget, which knows nothing of button menus and so probably ignores it. A QPushButton with a menu is better off, because pressing it opens the menu, but the user still gets no warning that this will happen.

The first thing I need is one answer to the question which menu a button has. QAbstractButton has no menu() of its own; QPushButton and QToolButton each declare one separately. A small function, menuOf, casts to each in turn and returns nullptr for anything else. For a tool button it falls back to the menu of the default action, because QToolButton opens that menu too when none is set directly. State, action list and action handling all ask this function, so they cannot disagree about whether a menu exists.

I look the menu up on each call and do not remember it in the constructor. The comment at the top says that the readers keep no state and read the widget each time, and menus are a good reason for that rule: setMenu may well be called after a screen reader first asks about the button. A stored pointer could also outlive the menu it points to.

In the state, a button with a menu gets hasPopup and expandable, and expanded follows the menu's isVisible(). I leave the role at QAccessible::Button, which the constructor passes. QAccessible::ButtonMenu would be a possible role, but anything that finds these buttons by role would then see a different answer. The state flags and the extra action carry the information without that risk. If two buttons share one menu, both report expanded while it is open, which is acceptable because the menu really is open.

Take an enabled, non-checkable QToolButton with a closed menu. Today its action list is the press action followed by the base actions, and this reader sets neither hasPopup nor expandable. Afterwards the list is press, show menu, then the base actions, with hasPopup and expandable true and expanded false. While the menu is open, expanded is true. For a QPushButton without a menu, menuOf gives nullptr, so the list is still press followed by the base actions, and none of the three flags is touched. I keep press or toggle in first place, since a screen reader is likely to take the first action as the default one.

Opening the menu needs some care. Both QPushButton::showMenu and QToolButton::showMenu are documented to return only once the menu has closed. Calling them straight from doAction would hold up the accessibility request for as long as the user browses the menu, and the screen reader may be waiting for that very reply before it reads the items. I therefore queue the call with QMetaObject::invokeMethod, so doAction returns at once and the menu opens from the event loop. The button is the context object, so a button destroyed in the meantime takes the pending call with it.

The queued function checks again before it opens anything. The menu may have been taken away since the request, and two quick requests may both be waiting, so it returns if there is no menu or if the menu is already visible. Checking only in doAction would miss the second case, because neither request sees an open menu at that moment. The other way to open the menu, calling popup() on the QMenu myself, would mean working out its position and would bypass the button's own handling of its pressed look, so showMenu is the better call.

The existing check for a disabled button stands in front of every action, so a disabled button does not open its menu either. A show-menu request on a button without a menu still goes to QAccessibleWidget, as it does now.

A test should pin down the flags and the order of the actions for a QPushButton with and without a menu, and for a QToolButton whose menu comes only from its default action. It should also send the show-menu action, check that the call returns before the menu is visible, and then wait for the menu to appear and for expanded to become true. Such a test has to close the menu itself, since showMenu keeps running until then. A disabled button with a menu deserves a case where the menu stays closed.

@@ -3,15 +3,19 @@
  * class and going up. The factory answers for buttons, drop-down lists and top-level windows of
  * the program's own classes, and returns nullptr for anything else. Its readers keep no state and
  * read the widget through widget() on each call. The drop-down reader also keeps its popup view's
- * current row in step with the choice.
+ * current row in step with the choice. The button reader also tells whether the button has a menu and
+ * whether that menu is open, and can open it.
  */
 #include "accessibility.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QComboBox>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace {
 
@@ -71,6 +75,34 @@
     QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
 };
 
+// The menu that the button opens, or nullptr when it has none. A tool button without a menu of its own
+// opens the one of its default action.
+QMenu* menuOf(const QAbstractButton* button) {
+    if (const auto* push = qobject_cast<const QPushButton*>(button)) return push->menu();
+    if (const auto* tool = qobject_cast<const QToolButton*>(button)) {
+        if (tool->menu()) return tool->menu();
+        return tool->defaultAction() ? tool->defaultAction()->menu() : nullptr;
+    }
+    return nullptr;
+}
+
+// Opens the button's menu from the event loop: showMenu returns only once the menu is closed, and the
+// screen reader's call must not wait for that.
+void openMenuOf(QAbstractButton* button) {
+    const auto open = [button] {
+        // By now the menu may be gone, or opened by an earlier request.
+        const QMenu* menu = menuOf(button);
+        if (!menu || menu->isVisible()) return;
+        if (auto* push = qobject_cast<QPushButton*>(button)) {
+            push->showMenu();
+        } else if (auto* tool = qobject_cast<QToolButton*>(button)) {
+            tool->showMenu();
+        }
+    };
+    // The button is the call's context, so a button destroyed before then drops the call.
+    QMetaObject::invokeMethod(button, open, Qt::QueuedConnection);
+}
+
 class ButtonReading final : public QAccessibleWidget {
 public:
     explicit ButtonReading(QAbstractButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
@@ -97,11 +129,18 @@
         // QAccessibleWidget set it.
         if (const auto* push = qobject_cast<const QPushButton*>(button()))
             state.defaultButton = push->isDefault();
+        if (const QMenu* menu = menuOf(button())) {
+            state.hasPopup = true;
+            state.expandable = true;
+            state.expanded = menu->isVisible();
+        }
         return state;
     }
     QStringList actionNames() const override {
-        return QStringList{button()->isCheckable() ? toggleAction() : pressAction()} +
-               QAccessibleWidget::actionNames();
+        // The click comes first, with or without a menu.
+        QStringList names{button()->isCheckable() ? toggleAction() : pressAction()};
+        if (menuOf(button())) names << showMenuAction();
+        return names + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override {
         // A disabled button ignores every action, the base ones included.
@@ -110,6 +149,8 @@
             // animateClick shows the press and then clicks, so a checkable button toggles as it
             // would under the mouse.
             button()->animateClick();
+        } else if (action == showMenuAction() && menuOf(button())) {
+            openMenuOf(button());
         } else {
             QAccessibleWidget::doAction(action);
         }
